SmoothDamp goes wrong on long frames and with a fast carried velocity. When a frame lasts longer than smoothTime, a limited maxSpeed moves the value far less than that speed allows, and the chase also loses its velocity. Without a limit, a frame longer than half of smoothTime stops noticeably short of where several short frames would end. In addition, a velocity passed in above maxSpeed carries the value towards the target faster than the limit. Long frames should follow the same spring, and the approach should respect maxSpeed. Frames up to half of smoothTime, with velocity within the limit, must keep their results.

Damp advances the spring in closed form, so in principle one call can cover a frame of any length. Two things in it are only right for short frames, though, and a third is wrong at any frame length. All three concern the promise that SmoothDamp makes to its callers: it follows one spring, and the speed towards the target stays at or below maxSpeed.

The first problem is Decay. Its rational fit is within 0.2 % for x up to 1, which is a frame of half the smooth time, but nothing handles a larger x. The fit falls off like 1/x³, whereas e^-x falls much faster. Take current 0, target 10, velocity 0, smoothTime 0.1, no speed limit and deltaTime 0.2. Then omega is 20 and x is 4, so the fit gives about 0.0361 where e^-4 is about 0.0183. The value lands at about 8.20 instead of about 9.08.

The second problem is the speed limit. The pull is capped at maxSpeed * smoothTime, and that cap does not depend on deltaTime. In short frames this works well, because the steady speed of a spring pulled by that constant distance is maxSpeed. In one long step, however, a spring starting from rest cannot move further than the capped pull, however long the frame lasts. A very small smoothTime makes this worse, since ordinary frames are then many smooth times long.

With target 100, velocity 0, smoothTime 0.1, maxSpeed 10 and deltaTime 1, the present code caps the pull at 1 unit and moves from 0 to about 0.99, although the limit allows 10. The velocity left afterwards is about 0.19, so the next frame has to build up speed again in the middle of the chase.

The third problem is the velocity that the caller carries in. The cap applies to the pull only, and velocity goes into temp untouched. With target 100, velocity 50, smoothTime 1, maxSpeed 10 and deltaTime 0.1, the step moves about 4.27 units, which is a speed of roughly 43. This can happen whenever a caller lowers maxSpeed between steps or sets the velocity itself.

For Decay I keep the fit and use the identity e^-x = (e^(-x/2))². I halve x until it is at most 1, evaluate the fit, and square the result once for each halving. This still needs no library exponential, so the reason given in the comment, that every machine steps the spring alike, remains valid. For x up to 1 the loop does not run and the result is the same as before. From 64 upwards I return 0, because e^-64 is below 2e-28, and this also keeps the loop finite for an infinite x. Each squaring doubles the relative error, but by then the value itself is tiny. In the first example the step now lands at about 9.08.

For the limited chase, the obvious alternative is to cut a long frame into sub-steps. That makes the cost depend on deltaTime / smoothTime, which is very large when smoothTime sits at its minimum of 0.0001, and a cap on the number of steps would bring the lag back. The chase has its own closed form instead. While the target is further away than maxSpeed * smoothTime, the pull is constant, and the velocity approaches maxSpeed towards the target with the factor e^(-2 omega t). Chase uses that for as long as the target stays out of reach, and returns the time it used. The ordinary spring step then takes the rest of the frame.

Chase only runs when deltaTime exceeds smoothTime, so it never touches shorter frames. In the second example it takes the whole frame: the value moves to about 9.75 and the velocity ends at about 10. The missing 0.25 is the time spent accelerating from rest. For a vector, the same formula lets sideways velocity die away while the approach settles. It treats the direction to the target as fixed during the chase, which is an approximation when there is sideways motion, but the movement along that direction still cannot exceed maxSpeed times the elapsed time.

The remaining spring step needs a small change too. If the chase starts from rest, it ends slightly further out than maxSpeed * smoothTime, and a long remainder would then stop short of the target for no reason. So the cap becomes maxSpeed times the larger of smoothTime and the remaining deltaTime. Even with this larger cap, a step that starts at or below maxSpeed covers no more than maxSpeed * deltaTime.

For the carried velocity, LimitApproach cuts only the component that points at the target. Scaling the whole vector would be simpler, but it would also slow sideways and outward motion, which the limit does not cover. At distance 0 there is no direction towards the target, so the velocity passes through unchanged. In the third example the velocity becomes 10 before the step, and the value moves about 0.99 instead of 4.27.

The special values need care. An infinite maxSpeed is never exceeded, so LimitApproach leaves the velocity alone and Chase returns 0. A negative maxSpeed still counts as 0, now from the start of the calculation. With maxSpeed 0 and a target elsewhere, distance / maxSpeed is infinite, the clamp reduces the time to the whole frame, and the value does not approach. If the chase uses up the frame, deltaTime becomes 0, and the spring step leaves the value and velocity in place apart from rounding. The check that stops a step on the target still runs last.

Tests should pin one unlimited step of two smooth times against many short steps, within a small tolerance. A limited step of ten smooth times should move nearly maxSpeed * deltaTime, never more, and keep a velocity close to maxSpeed. A velocity above the limit should not move the value further than maxSpeed * deltaTime, while its sideways part should survive a short step. The header declares float, vec2 and vec3 overloads that probably all go through Damp, so a scalar and a vector case should be enough. Callers such as the sniper and the camera controller pass their own stored velocity back in, and they should see no difference on short frames while that velocity is within the limit.

@@ -11,11 +11,30 @@
 namespace {
 
 constexpr float MinSmoothTime = 0.0001f;
+// The largest x that FittedDecay is good for.
+constexpr float MaxFitted = 1.0f;
+// From here on e^-x (below 2e-28) counts as 0.
+constexpr float FullyDecayed = 64.0f;
 
-// e^-x by a rational fit, within 0.2 % for x up to 1 (a frame of up to half the smooth time); it
-// needs no library exponential, so every machine steps the spring alike.
+// e^-x by a rational fit, within 0.2 % for x up to MaxFitted (a frame of up to half the smooth
+// time); beyond that it falls off far too slowly.
+float FittedDecay(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// e^-x for frames of any length: x is halved into the fitted range and the result squared as
+// often, as e^-x = (e^(-x/2))^2. It needs no library exponential, so every machine steps the
+// spring alike.
 float Decay(float x) {
-    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    if (x >= FullyDecayed) return 0.0f;
+    int halvings = 0;
+    while (x > MaxFitted) {
+        x *= 0.5f;
+        ++halvings;
+    }
+    float decay = FittedDecay(x);
+    for (; halvings > 0; --halvings) decay *= decay;
+    return decay;
 }
 
 float Length(float value) {
@@ -34,18 +53,57 @@
     return glm::dot(a, b);
 }
 
+// velocity with its part along offset (the way to the target) held at or below maxSpeed; motion
+// sideways or away from the target is kept.
+template <typename V>
+V LimitApproach(V velocity, V offset, float maxSpeed) {
+    const float distance = Length(offset);
+    if (!(distance > 0.0f)) return velocity;
+    const V direction = offset / distance;
+    const float approach = Dot(velocity, direction);
+    if (approach > maxSpeed) velocity = velocity - direction * (approach - maxSpeed);
+    return velocity;
+}
+
+// The part of a long frame in which the target is further off than the limited spring reaches.
+// The pull is constant there, so the velocity settles on c, maxSpeed towards the target:
+// v(t) = c + (v0 - c) e^(-2 omega t). Moves current and velocity on and returns the time used,
+// 0 when the target is within reach.
+template <typename V>
+float Chase(V& current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    const V offset = target - current;
+    const float distance = Length(offset);
+    if (!(distance > maxSpeed * smoothTime)) return 0.0f;
+    const float time = std::clamp(distance / maxSpeed - smoothTime, 0.0f, deltaTime);
+    const float rate = 4.0f / smoothTime;  // 2 omega
+    const float decay = Decay(rate * time);
+
+    const V cruise = offset * (maxSpeed / distance);
+    const V excess = velocity - cruise;
+    current = current + cruise * time + excess * ((1.0f - decay) / rate);
+    velocity = cruise + excess * decay;
+    return time;
+}
+
 // The spring in closed form: relative to the target, x(t) = (x0 + (v0 + omega x0) t) e^(-omega t),
 // with omega = 2 / smoothTime (the spring then settles in about smoothTime).
 template <typename V>
 V Damp(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = std::max(MinSmoothTime, smoothTime);
+    maxSpeed = std::max(0.0f, maxSpeed);
+    velocity = LimitApproach(velocity, target - current, maxSpeed);
+    // The spring step below then covers what the chase leaves of the frame.
+    if (deltaTime > smoothTime) {
+        deltaTime -= Chase(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    }
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega * deltaTime);
 
-    // Limiting how far the spring may pull limits its speed to about maxSpeed.
+    // Limiting how far the spring may pull limits its speed to about maxSpeed. A single step gets
+    // no further than the pull, so a step longer than smoothTime needs the reach of its whole time.
     V change = current - target;
-    const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
+    const float maxChange = maxSpeed * std::max(smoothTime, deltaTime);
     const float distance = Length(change);
     if (distance > maxChange) change = change * (maxChange / distance);
     const V pulledTarget = current - change;
